The tests that type tolerances for C1's diameter in the features table each spell out the same steps: working out the diameter's row, typing a value, pressing Enter and waiting for the editor to commit. The row is written in several different ways, and in limitTypedBeforeItsNominal a commit that never arrives does not end the test at that point, so later checks fail for a misleading reason. Please have these steps and the diameter's position stated once, and make a failed commit end the test where it happens. Every existing check and expected text must stay.

Three tests work on the tolerance of C1's diameter: toleranceVerdictAtLimits, enterWhileEditingCommitsAndTakesNoPoint and limitTypedBeforeItsNominal. Each of them makes a cell current, types into it, presses Return and waits for the table to get the keyboard focus back. Each one writes those steps out for itself, and f4EntersAtTheSelectedFeature repeats the last two of them after typing "30". The steps are identical in meaning, so a change to how an edit is committed has to be found and made in four tests.

The position of the diameter is repeated as well, in three notations. Two tests compute a local diameterRow as firstRowOf(0) + 2. The Enter test passes a bare 2 to the model's index function three times. The text checks pass "C1" and 2 to cell. All three mean the third row of the circle, below X and Y, but only the name diameterRow says so, and a reader of index(2, FeatureTableModel::Upper) has to work out what the 2 stands for.

There is also a real weakness behind the duplication. In limitTypedBeforeItsNominal the steps sit in a lambda called typeInto, and the wait inside it is QTRY_COMPARE_WITH_TIMEOUT. When that macro fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The test then carries on with an edit that was never committed. In the loop of toleranceVerdictAtLimits the same macro stands directly in the test function, so there it does stop the test.

So moving the lambda's body into a shared void function would spread the weakness instead of removing it: toleranceVerdictAtLimits would lose a stop that it has today. The shared step has to tell its caller whether the commit happened. I let it return a bool, and every call stands inside QVERIFY in the test function, where a failure ends the test.

For the wait itself I use QTest::qWaitFor with the same condition, that QApplication::focusWidget() is the table, and the same limit of 5000 milliseconds. It processes events while it waits, which the editor needs because it commits only once the key has been handled. That remark stands today as a comment in one loop, and it belongs beside the wait, so it moves to the shared function's comment. The price is a plainer failure message: QVERIFY names the expression that was false, while the comparison also reports both values.

I split the work into two levels. commitEditor presses Return and waits, and nothing more. enterDiameter makes a column of the diameter current, types the text and calls commitEditor. The split is needed because not every test types in the same way. The Enter test presses 1, checks that a QLineEdit has the focus, and only then presses 0. The F4 test types wherever the key has put the current cell, and setting the cell for it would defeat its purpose.

For the position I add diameterCell, which gives the model index for a column, and diameterText, which gives the text shown there. The index is needed on its own, because the tests make it current and toleranceVerdictAtLimits reads the background role from it. diameterCell looks C1 up by name and adds 2 to its first row. That is the same lookup the cell helper of the measuring tests does, so the text checks keep reading the same cells.

The rows must not shift for the tests that pass 0 or a bare 2 today. In all three tests one circle is probed with F7 in a freshly started window, so C1 is the only feature and has index 0. Looking up "C1" therefore gives 0, and firstRowOf(0) + 2 is what two tests already compute. As the only feature, C1 begins at the table's first row, so the result is row 2, the number the Enter test writes directly.

Take the typed text "0,02" in the Upper column of toleranceVerdictAtLimits. Today the loop makes the cell in diameterRow current, types the four characters, presses Return and waits for the focus. Afterwards the inspection's upper limit is compared with 0.02 and the cell's text with "+0.0200". With enterDiameter the same cell becomes current, the same four characters and the same Return are sent, and the two comparisons expect the same values as before.

Now suppose an editor in limitTypedBeforeItsNominal keeps the focus after "0.02" and Return. Today typeInto gives up after its timeout and returns, and the test goes on to check the tolerances and then the "+0.0200" of the Upper cell. That text is missing while the first edit is still unfinished, so the failure reported there says little about the cause. With QVERIFY around enterDiameter the test ends at the line that entered "0.02", and that line is the one reported.

The loop over entries in toleranceVerdictAtLimits becomes three calls. The array of column and text pairs exists only to share the loop's body, and once that body is a function the pairs are harder to read than the calls. The order stays nominal, upper, lower. That order matters, because a limit typed before its nominal takes a different path, which limitTypedBeforeItsNominal covers separately. A failing QVERIFY also has its own line for each of the three values, where the loop reports one line for all of them.

The end of toleranceVerdictAtLimits, which empties the nominal, keeps its own key presses. It opens the editor with F2, deletes the text with Backspace and waits until the tolerances are empty, which is a stronger condition than the focus coming back. Using commitEditor there would add a wait without saying more. Only the way the cell is found changes, along with the final check that the verdict's text is empty. The Escape step in the Enter test likewise drops an edit instead of committing it, so its own wait stays.

I considered comparing the five tolerance columns in one go as a list of strings. It would be shorter in toleranceVerdictAtLimits, but limitTypedBeforeItsNominal checks only the upper limit, the nominal, the deviation and the verdict after its first entry. A list would force an expectation for the lower limit that nothing there states today. Separate comparisons through diameterText keep exactly the present set of checks, and each failure names its column.

These tests are their own proof, so no new case is needed. What has to hold is that each expected text, number and state is compared as before: "10.0000", "+0.0200" and "-0.0100" for the typed tolerance, "no nominal" for the waiting limit, and "in" once the nominal is there. The background colour is still read from the Verdict cell and still compared with verdict == "OUT". The helpers go into the unnamed namespace next to valueOf, because they serve only the tests here.

@@ -63,6 +63,31 @@
     return std::nan("");
 }
 
+// The cell of C1's diameter in a column: the circle's third row, below X and Y.
+QModelIndex diameterCell(FrameFixture& f, int column) {
+    const qsizetype circle = f.frame->inspection().indexOf("C1");
+    return model(f)->index(model(f)->firstRowOf(circle) + 2, column);
+}
+
+QString diameterText(FrameFixture& f, int column) {
+    return diameterCell(f, column).data().toString();
+}
+
+// Enter in a cell's editor, which commits once the key is handled: true when
+// the table has the keyboard again.
+bool commitEditor(FrameFixture& f) {
+    pressKey(f.frame.get(), Qt::Key_Return);
+    return QTest::qWaitFor([&f] { return QApplication::focusWidget() == table(f); }, 5000);
+}
+
+// A text typed into a column of C1's diameter and committed with Enter; false
+// when the editor does not give the keyboard back.
+bool enterDiameter(FrameFixture& f, int column, const QString& text) {
+    table(f)->setCurrentIndex(diameterCell(f, column));
+    typeKeys(text);
+    return commitEditor(f);
+}
+
 } // namespace
 
 void TestMeasureWindow::measureMenuBetweenDisplayAndHelp_data() {
@@ -395,40 +420,29 @@
     probe(f, Qt::Key_F7, circlePoints(0, 0, radius));
     pressKey(f.frame.get(), Qt::Key_F4);
     QCOMPARE(QApplication::focusWidget(), table(f));
-    const int diameterRow = model(f)->firstRowOf(0) + 2;
-    const std::pair<int, const char*> entries[] = {{FeatureTableModel::Nominal, "10"},
-                                                   {FeatureTableModel::Upper, "0,02"},
-                                                   {FeatureTableModel::Lower, "-0.01"}};
-    for (const auto& [column, text] : entries) {
-        table(f)->setCurrentIndex(model(f)->index(diameterRow, column));
-        typeKeys(text);
-        pressKey(f.frame.get(), Qt::Key_Return);
-        // The editor commits once the key is handled.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), table(f), 5000);
-    }
+    QVERIFY(enterDiameter(f, FeatureTableModel::Nominal, "10"));
+    QVERIFY(enterDiameter(f, FeatureTableModel::Upper, "0,02"));
+    QVERIFY(enterDiameter(f, FeatureTableModel::Lower, "-0.01"));
     QCOMPARE(f.frame->inspection().definition(0).tolerances.at(Quantity::Diameter).upper, 0.02);
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Nominal), QString("10.0000"));
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Upper), QString("+0.0200"));
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Lower), QString("-0.0100"));
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Deviation), deviation);
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Verdict), verdict);
-    const QColor colour = model(f)
-                              ->index(diameterRow, FeatureTableModel::Verdict)
-                              .data(Qt::BackgroundRole)
-                              .value<QBrush>()
-                              .color();
+    QCOMPARE(diameterText(f, FeatureTableModel::Nominal), QString("10.0000"));
+    QCOMPARE(diameterText(f, FeatureTableModel::Upper), QString("+0.0200"));
+    QCOMPARE(diameterText(f, FeatureTableModel::Lower), QString("-0.0100"));
+    QCOMPARE(diameterText(f, FeatureTableModel::Deviation), deviation);
+    QCOMPARE(diameterText(f, FeatureTableModel::Verdict), verdict);
+    const QVariant brush = diameterCell(f, FeatureTableModel::Verdict).data(Qt::BackgroundRole);
+    const QColor colour = brush.value<QBrush>().color();
     QCOMPARE(colour.red() > colour.green(), verdict == "OUT");
     QCOMPARE(f.frame->inspection().result(0).within(), verdict == "in");
     QCOMPARE(f.frame->document().points().size(), 4);
     QVERIFY(!AcquisitionTestAccess::state(f.frame->acquisition()).zeroAllRequest);
 
     // An empty nominal removes the tolerance.
-    table(f)->setCurrentIndex(model(f)->index(diameterRow, FeatureTableModel::Nominal));
+    table(f)->setCurrentIndex(diameterCell(f, FeatureTableModel::Nominal));
     pressKey(f.frame.get(), Qt::Key_F2);
     pressKey(f.frame.get(), Qt::Key_Backspace);
     pressKey(f.frame.get(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(f.frame->inspection().definition(0).tolerances.empty(), 5000);
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Verdict), QString());
+    QCOMPARE(diameterText(f, FeatureTableModel::Verdict), QString());
 }
 
 // Enter in a tolerance's editor commits the value and takes no point. While
@@ -440,18 +454,17 @@
     QVERIFY(startHeld(f, 2));
     probe(f, Qt::Key_F7, circlePoints(0, 0, 5));
     pressKey(f.frame.get(), Qt::Key_F4);
-    table(f)->setCurrentIndex(model(f)->index(2, FeatureTableModel::Nominal));
+    table(f)->setCurrentIndex(diameterCell(f, FeatureTableModel::Nominal));
     pressKey(f.frame.get(), Qt::Key_1);
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     pressKey(f.frame.get(), Qt::Key_0);
-    pressKey(f.frame.get(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), table(f), 5000);
+    QVERIFY(commitEditor(f));
     QCOMPARE(f.frame->inspection().definition(0).tolerances.at(Quantity::Diameter).nominal, 10.0);
     QCOMPARE(f.frame->document().points().size(), 4);
     QVERIFY(!AcquisitionTestAccess::state(f.frame->acquisition()).zeroAllRequest);
 
     setReadout(*f.frame, 7, 8);
-    table(f)->setCurrentIndex(model(f)->index(2, FeatureTableModel::Verdict));
+    table(f)->setCurrentIndex(diameterCell(f, FeatureTableModel::Verdict));
     for (int key : {Qt::Key_0, Qt::Key_X, Qt::Key_Y, Qt::Key_Return, Qt::Key_Enter})
         pressKey(f.frame.get(), key);
     QCOMPARE(f.frame->document().points().size(), 4);
@@ -461,7 +474,7 @@
         QVERIFY(!zero);
 
     // Enter on an editable cell opens its editor.
-    table(f)->setCurrentIndex(model(f)->index(2, FeatureTableModel::Upper));
+    table(f)->setCurrentIndex(diameterCell(f, FeatureTableModel::Upper));
     pressKey(f.frame.get(), Qt::Key_Return);
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     // Escape in an editor drops the edit and stays in the table.
@@ -526,8 +539,7 @@
     QCOMPARE(table(f)->currentIndex(),
              model(f)->index(model(f)->firstRowOf(1), FeatureTableModel::Nominal));
     typeKeys("30");
-    pressKey(f.frame.get(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), table(f), 5000);
+    QVERIFY(commitEditor(f));
     QCOMPARE(f.frame->inspection().definition(1).tolerances.at(Quantity::X).nominal, 30.0);
     pressKey(f.frame.get(), Qt::Key_Right);
     QCOMPARE(table(f)->currentIndex().column(), int(FeatureTableModel::Upper));
@@ -546,24 +558,17 @@
     QVERIFY(startHeld(f, 2));
     probe(f, Qt::Key_F7, circlePoints(0, 0, 5));
     pressKey(f.frame.get(), Qt::Key_F4);
-    const int diameterRow = model(f)->firstRowOf(0) + 2;
-    const auto typeInto = [&f, diameterRow](int column, const char* text) {
-        table(f)->setCurrentIndex(model(f)->index(diameterRow, column));
-        typeKeys(text);
-        pressKey(f.frame.get(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), table(f), 5000);
-    };
-    typeInto(FeatureTableModel::Upper, "0.02");
+    QVERIFY(enterDiameter(f, FeatureTableModel::Upper, "0.02"));
     QVERIFY(f.frame->inspection().definition(0).tolerances.empty());
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Upper), QString("+0.0200"));
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Nominal), QString());
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Deviation), QString());
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Verdict), QString("no nominal"));
-
-    typeInto(FeatureTableModel::Nominal, "10");
+    QCOMPARE(diameterText(f, FeatureTableModel::Upper), QString("+0.0200"));
+    QCOMPARE(diameterText(f, FeatureTableModel::Nominal), QString());
+    QCOMPARE(diameterText(f, FeatureTableModel::Deviation), QString());
+    QCOMPARE(diameterText(f, FeatureTableModel::Verdict), QString("no nominal"));
+
+    QVERIFY(enterDiameter(f, FeatureTableModel::Nominal, "10"));
     QCOMPARE(f.frame->inspection().definition(0).tolerances.at(Quantity::Diameter),
              (Tolerance{10, 0.02, 0}));
-    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Verdict), QString("in"));
+    QCOMPARE(diameterText(f, FeatureTableModel::Verdict), QString("in"));
 }
 
 // With a datum of L1 and C1, the next part's hole shows its size before the
